Some v2.4 tags carry an extended header in v2.3 form, whose stored size of 6 or 10 leaves out its own four bytes. The walk then starts four bytes early, inside that header, and misses the frames. Where a frame ID follows such a header, start there, and still report the header as odd.

For an extended header that the version does not define, `v2findframes` sets `oddextended` and still trusts `size`, so `framesat` becomes `v2headersize + size`. In v2.4 the stored size counts its own four bytes, while in v2.3 it does not. A program that raises the version byte but keeps the v2.3 extended header therefore produces a v2.4 tag whose `framesat` is four bytes too low, still inside the header.

Take a v2.4 tag whose extended header is 00 00 00 06 followed by six zero bytes, and then TIT2. Today `size` is 6 and `framesat` is 16, which points at a zero byte. The walk probably takes that byte for padding, so the tag looks empty. With the correction `size` becomes 10 and `framesat` is 20, where TIT2 begins. With a stored 10 and a four-byte CRC, `framesat` moves from 20, on the CRC, to 24.

I don't want to add four to every odd v2.4 size, because that would move headers whose size does count itself. The correction is limited to the two sizes v2.3 defines, 6 and 10, read with `plain32` so that a stray high bit does not match. It also requires that no frame ID begins at the stored size and that one begins four bytes later. Padding must not count as a frame ID here, since the zero bytes inside the header are exactly what misleads the walk. If a frame ID does begin at the stored size, the present result stands. The two fixed sizes also mean that only the first 18 bytes after the tag header matter, so callers holding different amounts of the tag should agree.

`oddextended` has to stay true, because the writer tests it together with a failed `v2findframes`, and this header is still not a v2.4 one. No new bounds check is needed: finding an ID requires its four bytes to lie within `n`, which is already capped to the room in the tag. Tests should pin down both stored sizes, a frame ID at the stored size, and a buffer that ends before the later ID, where the result stays as it is today.

@@ -45,6 +45,20 @@
     return major == 2 || idchar(b[3]) || (major == 3 && b[3] == 0);
 }
 
+// True if a v2.4 frame ID, not the padding, begins at offset at of the n bytes at b.
+static bool idat(const unsigned char *b, int64_t n, int64_t at)
+{
+    return at < n && b[at] != 0 && beginsframe(4, b + at, n - at);
+}
+
+// True if the extended header at b, in a v2.4 tag, is one of v2.3: of a size v2.3 defines, with a
+// frame where that version's rule puts it and none where v2.4's does.
+static bool v23extended(const unsigned char *b, int64_t n)
+{
+    uint32_t size = plain32(b);
+    return (size == 6 || size == 10) && !idat(b, n, size) && idat(b, n, size + 4);
+}
+
 bool v2findframes(v2shape *s, const unsigned char *b, int64_t n)
 {
     s->framesat = v2headersize;
@@ -76,6 +90,10 @@
     if (size < 4 || size > room)
         return false;
     s->oddextended = !defined;
+    // A v2.3 extended header kept in a v2.4 tag leaves its size field out of the size. The frame
+    // found past it lies within n, so the size still fits in room.
+    if (s->major == 4 && !defined && v23extended(b, n))
+        size += 4;
     s->framesat = v2headersize + size;
     return true;
 }
